The database tests check that failures are reported, but say too little about what a failure leaves behind. After refused statements, nothing confirms that the master key row is unchanged. A batch or transaction that fails partway has no test of which writes survive, and the test of an abnormal end stops at the poisoned lock. At startup, the unreadable files are checked only for their error message, although the test's name promises that they are left as they were. Please cover these outcomes, because a half-written diary or a damaged file that startup alters costs a person data.

These tests are good at asking whether an operation fails and weaker at asking what is on the disk afterwards. For a diary, the second question matters more. A wrong error text is a nuisance, whereas a failed write that leaves half its work behind loses data without anyone noticing. I want the failure tests to end by reading the state back, and I want to add the failure cases that have no test yet.

The constraints test already runs statements that SQLite must refuse and expects each to throw. Afterwards it reads `content`, `mood`, `weather` and `tags` from the diary, and the whole settings row, mainly to show the defaults. It does not look at the master key row, nor at the id, title, date and two instants of the diary entry. A statement that threw but still altered one of those would pass.

The natural addition is to read those columns back right after the loop, before the default checks. The master key row should still be `1|s|v|k`, and the diary should hold the one row `e1|t|2024-01-01|c|u`. Comparing complete result lists also catches an extra row, so no separate count is needed.

The larger gap is the write interface of `Database::Locked`. It offers `execute_batch`, where each statement commits on its own and the first failure stops the run. It also offers `execute_transaction`, where all statements take effect or none do. The two take the same argument and differ only after a failure, so a successful call cannot tell them apart. If one were used in place of the other, or the rollback were lost, only a test with a failure in the middle would show it.

I therefore give both functions the same text. Its first statement inserts settings row 1 with the mood `first`, its second asks for a row with id 2, and its third would set the mood to `last`. The table accepts only id 1, so the middle statement is refused. Through `execute_batch` the table should then read `1|5|first`: the first insert is kept and the update never runs. Through `execute_transaction` the same text should leave an empty table.

The third statement is there for a reason. Without it, a batch that carried on after an error would give the same result as one that stopped. With it, carrying on would show as `1|5|last`. I end every statement with a semicolon, so that the text stays valid however `execute_transaction` wraps it, which is a detail I have not checked.

An empty table after a failed transaction is not quite enough. A transaction left open also looks empty from another connection, because uncommitted rows are invisible there. So the test runs a second, valid `execute_transaction` on the same connection and expects `1|5|next`. If the first one had never been rolled back, SQLite would refuse to begin another inside it and the row would not appear.

`transaction` takes a function instead of SQL, and its failure may have nothing to do with SQLite. A command can write something and then find that it has to give up. I model that with a body that inserts a row successfully and then returns `AppError::not_found`. The caller should get that same kind of error back, and the insert should be gone. A following transaction with a body that succeeds shows that the connection is still usable.

For these checks I compare the error's `kind()` and not its full text. The wording of a constraint failure belongs to SQLite and adds nothing to the question of which writes survive. For the function form, though, the kind is essential: `NotFound` proves that the body's own error is passed on and is not replaced by a database error from the rollback.

The poisoning test throws while a guard is held and expects the next `lock()` to end the process. Its message speaks of a fault halfway through a command, yet no command work has been done when it throws. I move the throw into a transaction body that has already inserted a settings row. The exception still passes through the scope of the guard, so the lock is still poisoned and the existing death check keeps its meaning.

After that check, the test closes the state, restarts it on the same file and expects the settings table to be empty. This is why stopping the program is acceptable at all: the next run starts from the last committed state. I call `close()` before `restart()` so that the old connection is certainly gone before the new one opens. Otherwise a transaction that is still open could hold the write lock while the new connection sets itself up. Whether the rollback happens during unwinding or when the connection closes does not matter to the result.

The startup test compares messages for three kinds of file, and afterwards reads one row back from the other program's database. For the random bytes and the truncated database, only the message is compared. I take the bytes after the file is made and compare them again after the refused start. SQLite should reject both files on its first read, so not a single byte should differ.

The same comparison would be wrong for the other program's file. That one is a valid database, and opening it switches it to write-ahead logging before the tables and the index are created, which probably changes its header. The case table therefore says whether the bytes must stay, with true as the default and false for that one row. Its data is still covered by the row that is read back after the loop. I could compare the bytes in a separate test, but it would have to make the same two files again.

One practical point concerns how the bytes are compared. `EXPECT_EQ` on two strings prints both when they differ, and here that would be tens of kilobytes of binary data in the log. `EXPECT_TRUE` on the comparison is enough, because `SCOPED_TRACE` already names the case. I read the table from `app.rows` only when no guard is held, so the tests do not depend on which connection that helper uses. The opening comment should also mention failed writes, since they become one of the sides from which the layer is exercised.

@@ -1,7 +1,8 @@
 /*
  * The SQLite layer is exercised from several sides: the schema and its constraints, the order and
- * failure of listings, locking inside the program and against other programs, and files that
- * cannot be opened as a diary. Most tests start a TestApp and plant rows with raw SQL, so they can
+ * failure of listings, what a failed write leaves behind, locking inside the program and against
+ * other programs, and files that cannot be opened as a diary. Most tests start a TestApp and plant
+ * rows with raw SQL, so they can
  * store values the commands would not write. Results come back through read_entries, through rows
  * of column values joined by "|", or through a separate SQLite handle. The startup tests prepare a
  * file first and then expect open_app_state to answer with an exact error.
@@ -82,6 +83,10 @@
         // exception.
         EXPECT_THROW(app.sql(statement), std::runtime_error);
     }
+    // A refused statement must leave the rows it collided with as they were, and add none.
+    EXPECT_EQ(app.rows("SELECT * FROM master_key"), std::vector<std::string>{"1|s|v|k"});
+    EXPECT_EQ(app.rows("SELECT id, title, date, created_at, updated_at FROM diary_entries"),
+              std::vector<std::string>{"e1|t|2024-01-01|c|u"});
     // Empty content and empty tags show as nothing before the first bar and after the last.
     EXPECT_EQ(app.rows("SELECT content, mood, weather, tags FROM diary_entries"),
               std::vector<std::string>{"|😊|☀️|"});
@@ -150,6 +155,60 @@
     }
 }
 
+// Only the middle statement is refused: the settings table holds a single row, with id 1. The last
+// one would succeed, so its mood shows whether anything ran after the refusal.
+constexpr const char* statements_with_a_bad_middle =
+    "INSERT INTO settings (id, default_mood) VALUES (1, 'first');"
+    "INSERT INTO settings (id) VALUES (2);"
+    "UPDATE settings SET default_mood = 'last';";
+
+TEST(Database, AFailingBatchKeepsWhatItWroteBeforeTheFailure) {
+    TestApp app;
+    const auto result = app.state().db.lock().execute_batch(statements_with_a_bad_middle);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
+    // Each statement commits on its own, so the first one stays and the last one never runs.
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{"1|5|first"});
+}
+
+TEST(Database, AFailingTransactionOfStatementsKeepsNothing) {
+    TestApp app;
+    const auto result = app.state().db.lock().execute_transaction(statements_with_a_bad_middle);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{});
+    // A transaction left open would look just as empty from outside, but would refuse the next.
+    const auto next = app.state().db.lock().execute_transaction(
+        "INSERT INTO settings (id, default_mood) VALUES (1, 'next');");
+    EXPECT_TRUE(next.has_value());
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{"1|5|next"});
+}
+
+TEST(Database, ATransactionWhoseBodyFailsKeepsNothingAndAnswersTheBodysError) {
+    TestApp app;
+    {
+        auto connection = app.state().db.lock();
+        // SQLite has nothing to complain about here: the body writes and then gives up by itself.
+        const auto result = connection.transaction([&connection]() -> Result<void> {
+            const auto written = connection.execute_batch("INSERT INTO settings (id) VALUES (1);");
+            EXPECT_TRUE(written.has_value());
+            return AppError::not_found("e1");
+        });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), AppError::Kind::NotFound);
+    }
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{});
+    {
+        auto connection = app.state().db.lock();
+        const auto result = connection.transaction([&connection] {
+            return connection.execute_batch(
+                "INSERT INTO settings (id, default_mood) VALUES (1, 'next');");
+        });
+        EXPECT_TRUE(result.has_value());
+    }
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{"1|5|next"});
+}
+
 TEST(Database, OpeningFailsWhereTheFileCannotBeCreated) {
     TempDir dir;
     // SQLite creates a missing file but not a missing directory, so opening fails here.
@@ -165,12 +224,21 @@
         // lock as poisoned. A guard released in the normal way leaves it usable, as the other
         // tests show by locking repeatedly.
         auto connection = app.state().db.lock();
-        throw std::runtime_error("fault halfway through a command");
+        static_cast<void>(connection.transaction([&connection]() -> Result<void> {
+            const auto written = connection.execute_batch("INSERT INTO settings (id) VALUES (1);");
+            EXPECT_TRUE(written.has_value());
+            throw std::runtime_error("fault halfway through a command");
+        }));
     } catch (const std::runtime_error&) {
     }
     // The statement runs in a child process, so its abort does not end the test run. The text is
     // matched against what the child prints to standard error.
     EXPECT_DEATH({ const auto connection = app.state().db.lock(); }, "数据库连接");
+    // The next run of the program starts from the last commit, without the row of the fault. The
+    // old connection is closed first, so that it cannot hold a lock against the new one.
+    app.close();
+    app.restart();
+    EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -210,6 +278,9 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
         const char* message;
+        // Whether the refused file must be the same byte for byte. A sound database need not be:
+        // it is switched to write-ahead logging before its tables are found to be foreign.
+        bool bytes_stay = true;
     };
     // The table has the diary's name but none of its columns, so startup gets past the name and
     // fails on the missing date column.
@@ -249,7 +320,7 @@
     const Case cases[] = {
         {"random bytes",             random_bytes,  "数据库初始化失败: Database(SqliteFailure { code: 26, message: \"file is not a database\" })"},
         {"a truncated database",     truncated,     "数据库初始化失败: Database(SqliteFailure { code: 11, message: \"database disk image is malformed\" })"},
-        {"another program's tables", other_program, "数据库初始化失败: Database(SqliteFailure { code: 1, message: \"no such column: date\" })"},
+        {"another program's tables", other_program, "数据库初始化失败: Database(SqliteFailure { code: 1, message: \"no such column: date\" })", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -257,9 +328,14 @@
         TempDir dir;
         const auto path = dir.path() / "quillnest.db";
         c.make(path);
+        const std::string before = read_bytes(path);
         const auto state = open_app_state(dir.path(), {});
         ASSERT_FALSE(state.has_value());
         EXPECT_EQ(state.error().message, c.message);
+        if (c.bytes_stay) {
+            // EXPECT_EQ would print both files whole if they differed.
+            EXPECT_TRUE(read_bytes(path) == before);
+        }
     }
     TempDir dir;
     // A refusal alone does not show that the file was spared, so the other program's file is made
